In a grazing-type combo box, a user who types the beginning of a type's name gets the "Felaktig betestyp angiven" error, even when only one type can be meant. A beginning of at least three characters, in any letter case, should be accepted when it fits a single type's name, and the box should then show the full name. Ambiguous or shorter beginnings should remain errors, so that no type is guessed.

TzkCodeTablesCtrls::Check first reduces a listed text to the row's Namn() and then passes Combo->currentText() to BetesTyper.Find. Find compares the whole trimmed text with each row's code and name, ignoring case, so a name that is cut short matches nothing. Check then reports the text as unknown and gives the box the focus. The listed texts have the form "code - name", so a completion that works from the start of an item probably helps a user who types a code, but not one who types a name.

I want the shortened name to be a fallback that runs only after Find has returned null. Every text that Find accepts today then keeps its result, including a complete name that is also the beginning of a longer one. Loosening Find itself would be the wrong place, because InitBetesTypCtrls also uses it for stored values, and a stored text should not turn into another type. The comparison therefore belongs in a small helper beside setComboText, which goes through the rows with Count and ItemsGet and gives up as soon as a second name fits.

A very short text is more likely to be a mistyped code than a name, so I require three characters after trimming. The limit also rules out a text of blanks only, which would otherwise fit any name. When one row fits, I put its full name in the box through setComboText, so that the user can see which type was understood. I then look that name up with Find instead of using the row directly, because Find also sets the table's BetesTyp, and that should match the accepted type as it does for a name typed in full.

Suppose the table has a row with code "7" and name "Lavhed" and another row named "Lavskog", and SBetesTyp already holds "3". Today "lavh" makes Find return null, so SBetesTyp stays "3" and the message is "Felaktig betestyp angiven: lavh". With the fallback only "Lavhed" fits, so the box shows "Lavhed", SBetesTyp becomes "3 7" and the returned text is empty. The input "lav" fits both names, so it still gives the error with "lav" in it, and the box keeps what was typed. The input "la" is too short and also stays an error.

A test should use an editable box and take a beginning that fits one name in the real table, written in another letter case. It should check the appended code, the empty result and the full name in the box. It should also check that an ambiguous beginning and a two-character one leave both SBetesTyp and the box text alone. The signature stays as it is, so callers need no change, and the code stored for an accepted type is still the row's Kod().

@@ -24,6 +24,23 @@
     cmb->setCurrentText(text);
 }
 
+// A shorter text is more likely a mistyped code than the start of a name.
+constexpr int kMinNameStart = 3;
+
+// The row whose name begins with the text, in any letter case; -1 when the text is too short or
+// when no name or more than one begins with it.
+int rowOfNameStart(const TzkBetesTyper &BetesTyper, const QString &text) {
+  const QString start = text.trimmed();
+  if (start.size() < kMinNameStart) return -1;
+  int found = -1;
+  for (int i = 0; i < BetesTyper.Count(); ++i) {
+    if (!BetesTyper.ItemsGet(i)->Namn().startsWith(start, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 QString TzkCodeTablesCtrls::Check(TzkBetesTyper &BetesTyper, QComboBox *Combo, QString &SBetesTyp) {
@@ -37,7 +54,17 @@
     if (row.isValid() && row.toInt() >= 0 && row.toInt() < BetesTyper.Count())
       setComboText(Combo, BetesTyper.ItemsGet(row.toInt())->Namn());
   }
-  if (const TzkBetesTyp *r = BetesTyper.Find(Combo->currentText())) {
+  const TzkBetesTyp *r = BetesTyper.Find(Combo->currentText());
+  if (!r) {
+    // A name may be cut short as long as only one row fits; the box then shows it in full.
+    const int row = rowOfNameStart(BetesTyper, Combo->currentText());
+    if (row >= 0) {
+      const QString name = BetesTyper.ItemsGet(row)->Namn();
+      setComboText(Combo, name);
+      r = BetesTyper.Find(name);  // also makes it the table's current type
+    }
+  }
+  if (r) {
     if (!SBetesTyp.isEmpty()) SBetesTyp += QLatin1Char(' ');
     SBetesTyp += r->Kod();
     return QString();
